The drop-down list test judges one picture, taken after the click on the combo. Nothing in it shows that the click opened a list. If the list stays shut, the page under the combo can be measured as if it were the list, and a label or control close below can look like a first entry with a small margin.

A list that did not open should fail the test with a message saying so. The measuring should also be tested by itself, without an X display, for a closed list, a tight list and a list with a gap.

The test runs a UI script that waits, opens a view, clicks the combo, waits again and takes a single screenshot. `list_top` then works on that one picture. As its comment says, it looks for the border under the combo, takes the box's inside to begin below it, and takes the first entry to begin at the first row where anything other than the box's colour is drawn. The result is two picture rows, `box` and `entry`.

The weakness is that nothing in this method is specific to an open list. In the palette, `THEME_PANEL` is the background of both child areas and popups, so the page around a closed combo probably has the same colour as the list's box. A closed combo followed by panel background and then the next control has the same structure as an open list with a first entry. The check `ASSERT_GT(top.box, c.cy)` does not help, because the row under a closed combo's border is also below its centre row.

An example with drawn values makes this concrete. Take a combo with its left edge at 10, its centre row at 20 and its width at 150, with a one-row border at row 33 and a page label that starts at row 40. With no list open, the present method gives `box` 34 and `entry` 40. That is a gap of 6 rows, far less than the padding of 24 that the test exists to catch, so a click that does nothing can look like a well-placed list.

The most direct evidence that a list opened is that the picture changed where its first entry is supposed to be. I therefore have the script take a screenshot after the view has settled and before the click, and pass both pictures to `list_top`. Once an entry row is found, `changed_pixels` compares the two pictures across the entries' width, from that row down one entry height. If nothing changed, the function returns a default `ListTop`, with both rows at -1. The example above then gives -1 and -1, and the existing comparison with `c.cy` fails with a message that no list opened under the combo.

I considered comparing the whole picture, but the click also moves the pointer onto the combo, and its hover colour alone could make the pictures differ. Starting at the first entry's row leaves the combo out. I also considered checking for a highlight colour in the first entry, but that depends on which entry is selected and how the theme draws it. Comparing against the earlier picture needs neither assumption.

The comparison covers a band of 26 rows, not just the entry's first row. The first row may hold only the faint edge of a glyph, and `changed_pixels` ignores differences of 30 or less summed over the three channels. The test's own comment gives 26 pixels as the height of a list row, so the band takes in the body of the text. Pictures of different sizes make `changed_pixels` return -1, which I treat like no change, since such a pair proves nothing. If no entry row is found at all, `entry` stays at -1 and the existing check against `box` still fails.

One limit remains. If the page itself animates in that band, the pictures differ without a list. I expect the settings and controller pages to be still there, but the comparison only shows that something appeared and cannot identify it. The margin check still applies to whatever is measured. The script also now uses `shot` twice in one run. I expect the script runner to allow that, but it still has to be checked in a real run.

The measuring deserves a test that needs no display. A small drawn page, made from the default palette with a border at row 33 and a block of text at a chosen row, is enough. The same closed page passed as both pictures must give -1 for both rows. Against that page, text at row 38 must give `box` 34 and `entry` 38, although it partly overlaps the closed page's label at rows 40 to 49. Text at row 58 must give 34 and 58, which is exactly the 24-row gap, so the new condition cannot hide the fault the window test looks for.

The comment at the top says that the tests skip without Xvfb, which stops being true for the drawn pictures, so it has to be corrected. The closed screenshot also gets its own `ok()` check, so a missing file is reported under its own path and not as a list that failed to open. The cases, their coordinates and the margin check stay as they are, because the places to look and the accepted gap are not in question.

@@ -4,9 +4,11 @@
 // one and on every page's lists alike.
 //
 // Each run is a private copy of the test-title program in the test's folder
-// on a private Xvfb server; without Xvfb the tests skip.
+// on a private Xvfb server; without Xvfb these runs skip. The measuring of a
+// list is checked on drawn pictures as well, which need no display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/launcher_window/window_test_support.h"
@@ -18,12 +20,16 @@
 // inside begins under the border where the combo's frame meets the box
 // (looked for left of the combo's text), and the first entry at the first
 // row of the box where anything other than the box's colour is drawn across
-// the entries' width (its text or highlight).
+// the entries' width (its text or highlight). Both are -1 when the first
+// entry's place looks the same in the picture from before the click: what is
+// under the combo is then the page itself, not a list.
 struct ListTop {
     int box = -1, entry = -1;
 };
 
-ListTop list_top(const Image& img, int x0, int cy, int width)
+constexpr int kEntryHeight = 26;  // picture rows of one list entry
+
+ListTop list_top(const Image& closed, const Image& img, int x0, int cy, int width)
 {
     const ThemePalette& pal = default_palette();
     ListTop top;
@@ -38,7 +44,43 @@
                 top.entry = y;
                 break;
             }
+    if (top.entry >= 0 &&
+        changed_pixels(closed, img, x0 + 8, top.entry, x0 + width - 8, top.entry + kEntryHeight) <= 0)
+        return ListTop{};
     return top;
+}
+
+// A drawn page for list_top: the lower border of a combo at row 33, and
+// under it a block of text, ten rows high, that begins at text_row.
+Image drawn_page(int text_row)
+{
+    const ThemePalette& pal = default_palette();
+    Image img;
+    img.w = 170;
+    img.h = 100;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            const bool text = x >= 24 && x < 60 && y >= text_row && y < text_row + 10;
+            const float* c = pal.colours[y == 33 ? THEME_BORDER : text ? THEME_TEXT : THEME_PANEL];
+            for (int i = 0; i < 3; i++) img.rgb.push_back(static_cast<uint8_t>(std::lround(c[i] * 255)));
+        }
+    return img;
+}
+
+TEST(DropDownList, MeasuresOnlyAListThatTheClickOpened)
+{
+    const Image closed = drawn_page(40);
+    const ListTop none = list_top(closed, closed, 10, 20, 150);
+    EXPECT_EQ(none.box, -1);
+    EXPECT_EQ(none.entry, -1);
+    // A list with a small margin, and one with the window padding (24) above
+    // its first entry.
+    for (int row : {38, 58}) {
+        SCOPED_TRACE(row);
+        const ListTop top = list_top(closed, drawn_page(row), 10, 20, 150);
+        EXPECT_EQ(top.box, 34);
+        EXPECT_EQ(top.entry, row);
+    }
 }
 
 TEST(DropDownList, OpensWithItsFirstEntryAtItsTop)
@@ -58,17 +100,21 @@
         const std::string name = std::to_string(&c - cases) + "_" + c.view;
         SCOPED_TRACE(name + " " + c.screen + " " + c.list);
         const std::string d = fresh_test_dir("_" + name);
+        const std::string closed_shot = d + "/closed.png";
         const std::string shot = d + "/open.png";
-        const std::string script = std::string("wait:3;view:") + c.view + ";wait:5;click:" +
+        const std::string script = std::string("wait:3;view:") + c.view + ";wait:5;shot:" + closed_shot +
+                                   ";wait:1;click:" +
                                    std::to_string(c.x0 + c.width / 2) + "," + std::to_string(c.cy) +
                                    ";wait:4;shot:" + shot + ";quit";
         TitleRun run = run_titles("snes", {"--launcher"}, script, {}, d, c.screen);
         SKIP_WITHOUT_XVFB(run);
         ASSERT_EQ(run.child.exit_code, 0) << run.child.err;
+        const Image closed = load_png(closed_shot);
+        ASSERT_TRUE(closed.ok()) << closed_shot;
         const Image img = load_png(shot);
         ASSERT_TRUE(img.ok()) << shot;
-        const ListTop top = list_top(img, c.x0, c.cy, c.width);
-        ASSERT_GT(top.box, c.cy) << shot;
+        const ListTop top = list_top(closed, img, c.x0, c.cy, c.width);
+        ASSERT_GT(top.box, c.cy) << shot << ": no list opened under the combo";
         ASSERT_GT(top.entry, top.box) << shot;
         // A small margin only: a row of the list is 26 pixels high, and the
         // theme's window padding (24) above the first entry read as one.
